A large download costs the shared download thread more work per byte than it needs. Once the writer thread has taken over, every small piece the network delivers is handed over on its own, however few bytes it holds. The whole-file path also asks for the reply's status on each read, and pieces that cross the inline mark or the end of a resume's overlap are copied again. For downloads that are neither kept partial nor size-bounded, hand the writer fuller pieces. For all downloads, drop the repeated status lookups and the extra copies. Completed files must come out the same.

The body of a download goes through two loops, one in `ReadBody` and one in `ReadSliceBody`. Both run as long as `MayRead` agrees and the reply has at least one byte waiting. Each turn reads what is there, up to `kWritePiece`, and passes it on to be written. The size of a piece is therefore whatever the network happened to deliver since the last turn, which is often far below the 1 MiB that `kWritePiece` allows.

That matters most past `kInlineBytes`, where `WriteChunk` creates a `DownloadWriter` and pieces go to its thread. Each hand-over allocates a byte array, probably takes the writer's lock and wakes its thread, and probably ends in one file write. Suppose a 64 MiB file arrives in 16 KiB pieces. The 63 MiB past the mark then make 4032 hand-overs. All of them are paid for on the download thread, which every transfer of its lane shares.

Two smaller costs sit on the same path. `ReadBody` fetches the HTTP status attribute as a `QVariant` on each call, although the status of one reply does not change and only matters until the first byte is kept. Pieces that cross a boundary are also cut with `mid` or `left`, which copy in Qt when they take only part of the array. `WriteChunk` does this at the inline mark, and `TakeSlicePiece` does it at `m_keptEnd`.

The obvious place to gather small pieces would be a buffer member in front of the writer, but that means another copy and new state to flush at every exit. The reply already has a buffer. The transfer sets its limit to `kReadBufferSize`, 4 MiB, and unread bytes already stay there while the writer is full. So I leave the bytes in the reply until 256 KiB wait, far enough below 4 MiB that the socket is not held up. In the best case the 4032 hand-overs become about 252.

`MayRead` is the natural home for that decision, because both loops ask it before each read. It now also answers whether anything is waiting, so the loops no longer need their own check. Before a writer exists it still accepts any number of bytes, so a small picture is read and written exactly as its bytes come. A full writer still stops the reading, and draining still overrides a full writer.

Two kinds of download are left out of the gathering on purpose. A file kept partial is worth what has reached it when a connection breaks, and bytes left in the reply at that moment would be lost to the resume. An answer with a `mostBodyBytes` bound should be refused as soon as it goes over, even if the server then sends nothing more. Both continue to read whatever is there, and they still gain from the other two savings.

A range needs one more rule. A server may answer a range that starts at byte 0 with the whole file, and the download should end once its own bytes are in, not when the server stops sending. Take `m_sliceExpected` at 1,500,000 and `m_sliceWritten` at 1,400,000. Only 100,000 bytes are still wanted, so `MayRead` agrees as soon as 100,000 are waiting instead of holding out for 262,144. The last read of a range is thus no later than its last byte.

The end of the reply is where gathering could go wrong. Today `httpFinished` sees unread bytes, sets `m_replyEnded` and returns, because the only reason for unread bytes is a writer that lags and will call back. With gathering, a tail below 256 KiB can be left while the writer is idle, and no callback would come. So `httpFinished` now reads on itself. With `m_replyEnded` set, `MayRead` takes any size, and if the writer is full the rest follows when it has room.

That call leads back into `httpFinished` through `AfterReading`, and it terminates. `AfterReading` most likely goes there only once the reply has ended and no byte is left, which matches the existing path for a lagging writer. The second entry then finds `bytesAvailable` at 0 and skips this branch. If a write fails during the tail, the read function returns early and `httpFinished` returns right behind it, so nothing touches the reply afterwards.

For the boundaries I limit the read instead of cutting the result. `UpToMark` shortens a read so that it ends at a mark still ahead. Say `m_totalWritten` is 1,000,000 and 300,000 bytes are waiting. Today one read takes all of them, 48,576 are written inline, and `mid` copies the other 251,424 for the writer. With the new lines the first read takes 48,576, the second takes 251,424, and that array goes to the writer as it is. The first mebibyte still reaches the disk inline to the byte.

The overlap of a resume works the same way. With `m_keptEnd` at 5,000,000 and the next byte at 4,950,000, a piece of 200,000 is today split into a copied 50,000 to compare and a copied 150,000 to write. The new read stops at 5,000,000, so `TakeSlicePiece` gets a piece that is either all overlap or all new. Passing `fromRawData` views instead would avoid the copies too, but the writer keeps its arrays after the read buffer is gone, so that would be unsafe.

Limiting the read has one side effect on a bounded answer. Take a `mostBodyBytes` of 1,200,000 with the numbers above. Today the piece of 300,000 is refused before any of it is written. With the new lines the 48,576 bytes up to the mark are written first, and the next piece is refused through the same `FailTooLong`. The download fails in the same way with the same text, and its target may only have received those few bytes more before it is closed.

In `ReadBody` the status check moves under `m_replyWritten == 0`. A 2xx answer still has its validator taken there. An error page for a target written in place is still skipped, and since skipping keeps nothing, `m_replyWritten` stays 0 and later calls skip the rest of that page too. Once a byte has been kept, the answer has already passed this check, so asking again could not change the outcome.

Tests should fix the cases where bytes could be left behind. One is a synced whole file a little over 1 MiB whose tail is under 256 KiB, compared byte for byte. Another is a range from byte 0 answered with a longer whole file, which must end without waiting for the remainder. A third is a resume whose overlap ends inside a delivered piece. A slow writer with a small `writeAhead` should cover the reply that finishes while the writer is still full.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kWritePiece = 1024 * 1024;  // bytes moved from the reply to the file per read
+// Bytes that wait in the reply before the writer thread is handed a piece: each
+// hand-over wakes it and costs a write, however small the piece. Well below
+// DownloadTransfer::kReadBufferSize, so the socket is read on meanwhile.
+constexpr qint64 kHandOverPiece = 256 * 1024;
+
+// How many of `wanted` bytes from position `at` on lie before `mark`; all of
+// them once the mark is reached.
+qint64 UpToMark(qint64 wanted, qint64 at, qint64 mark)
+{
+    return at < mark ? std::min(wanted, mark - at) : wanted;
+}
 
 } // namespace
 
@@ -283,20 +294,9 @@
         return false;
     }
     QFileDevice *file = m_target ? m_target->Device() : nullptr;
-    // The first kInlineBytes go to the disk here, to the byte: a piece that
-    // crosses that mark is split, so a download ended early keeps at least
-    // its first mebibyte whatever its pieces' sizes.
-    const qint64 inline_ = file && !m_writer ? std::min(size, std::max<qint64>(0, kInlineBytes - m_totalWritten)) : 0;
-    if (inline_ > 0 && inline_ < size) {
-        if (file->write(piece.constData(), inline_) != inline_) {
-            Fail(QStringLiteral("Error:Cannot write file."), DownloadFailure::OfFile(errno));
-            return false;
-        }
-        m_replyWritten += inline_;
-        m_replyReceived += inline_;
-        m_totalWritten += inline_;
-        return WriteChunk(piece.mid(int(inline_)));
-    }
+    // The first kInlineBytes go to the disk here, to the byte: the reads stop
+    // at that mark, so no piece crosses it, and a download ended early keeps
+    // at least its first mebibyte whatever its pieces' sizes.
     if (file && !m_writer && m_totalWritten + size > kInlineBytes) {
         m_writer = std::make_unique<DownloadWriter>(
             file, m_options.writeAhead, this,
@@ -331,7 +331,24 @@
 
 bool DownloadTransfer::MayRead() const
 {
-    return m_running && m_reply && (m_draining || !(m_writer && m_writer->IsFull()));
+    if (!m_running || !m_reply)
+        return false;
+    const qint64 available = m_reply->bytesAvailable();
+    if (available <= 0)
+        return false;
+    if (m_draining || !m_writer)
+        return true;
+    if (m_writer->IsFull())
+        return false;
+    // A file kept partial takes each byte as it comes (an early end keeps
+    // what the file has), a bounded answer is refused at its first byte too
+    // many, and an ended reply brings no more to wait for.
+    if (m_replyEnded || m_options.keepPartial || m_options.mostBodyBytes >= 0)
+        return true;
+    // Else small pieces gather in the reply's buffer; a range's last bytes
+    // are taken as soon as all of them are there.
+    const qint64 left = m_isSlice && m_sliceExpected >= 0 ? m_sliceExpected - m_sliceWritten : kHandOverPiece;
+    return available >= std::min(kHandOverPiece, left);
 }
 
 bool DownloadTransfer::TakesReadyBody()
@@ -357,17 +374,22 @@
 {
     if (!TakesReadyBody())
         return;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (m_target && m_target->WritesWholeInPlace() && status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        // An error page is not a part of the file kept in place.
-        m_reply->skip(m_reply->bytesAvailable());
-        AfterReading();
-        return;
-    }
-    if (m_replyWritten == 0 && status.toInt() >= 200 && status.toInt() <= 299)
-        TakeValidator(RangeAnswer::Validator(m_reply));  // this answer starts the file
-    while (MayRead() && m_reply->bytesAvailable() > 0) {
-        const QByteArray piece = m_reply->read(qMin<qint64>(m_reply->bytesAvailable(), kWritePiece));
+    // The answer is judged until its first byte is kept; its status stays the
+    // same after that, and is not looked up for every piece.
+    if (m_replyWritten == 0) {
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.toInt() >= 200 && status.toInt() <= 299) {
+            TakeValidator(RangeAnswer::Validator(m_reply));  // this answer starts the file
+        } else if (m_target && m_target->WritesWholeInPlace() && status.isValid()) {
+            // An error page is not a part of the file kept in place.
+            m_reply->skip(m_reply->bytesAvailable());
+            AfterReading();
+            return;
+        }
+    }
+    while (MayRead()) {
+        const qint64 waiting = qMin<qint64>(m_reply->bytesAvailable(), kWritePiece);
+        const QByteArray piece = m_reply->read(UpToMark(waiting, m_totalWritten, kInlineBytes));
         if (piece.isEmpty() || !WriteChunk(piece))
             return;
     }
@@ -498,12 +520,16 @@
         return;
     if (!CheckSliceReply())
         return;
-    while (MayRead() && m_reply->bytesAvailable() > 0) {
+    while (MayRead()) {
         qint64 n = qMin<qint64>(m_reply->bytesAvailable(), kWritePiece);
         if (m_sliceExpected >= 0)
             n = qMin(n, m_sliceExpected - m_sliceWritten);
         if (n <= 0)
             break;
+        // A read ends where the kept bytes end, and at the inline mark: no
+        // piece has to be cut (and copied) after it.
+        n = UpToMark(n, m_sliceFrom + m_sliceWritten, m_keptEnd);
+        n = UpToMark(n, m_totalWritten, kInlineBytes);
         const QByteArray piece = m_reply->read(n);
         if (piece.isEmpty() || !TakeSlicePiece(piece))
             return;
@@ -524,17 +550,15 @@
 bool DownloadTransfer::TakeSlicePiece(const QByteArray &piece)
 {
     const qint64 at = m_sliceFrom + m_sliceWritten;
-    const int compared = int(qBound<qint64>(0, m_keptEnd - at, piece.size()));
-    if (compared > 0 && !CompareKept(at, piece.left(compared)))
-        return false;
-    if (compared == piece.size())
-        return true;
+    // The reads stop at the kept file's end: a piece is either all bytes
+    // asked again or all new ones.
+    if (at < m_keptEnd)
+        return CompareKept(at, piece);
     if (m_cutPending && !CutForWholeFile())
         return false;
-    const QByteArray rest = compared > 0 ? piece.mid(compared) : piece;
-    if (!WriteChunk(rest))
-        return false;
-    m_sliceWritten += rest.size();
+    if (!WriteChunk(piece))
+        return false;
+    m_sliceWritten += piece.size();
     return true;
 }
 
@@ -578,8 +602,14 @@
     if (!m_running || !m_reply)
         return;
     if (!m_redirect && !m_error && m_reply->bytesAvailable() > 0) {
-        // Reading waits for the writer: the end is taken with the last byte.
+        // Bytes were left to gather, or wait for the writer. No more come:
+        // they are read now, or once the writer has room, and the end is
+        // taken with the last byte.
         m_replyEnded = true;
+        if (m_isSlice)
+            ReadSliceBody();
+        else
+            ReadBody();
         return;
     }
     if (m_redirect && !m_error) {
